Distribute promises that the two outermost rectangles stay put, but it decides which two those are by where rectangles start. When a long rectangle reaches past one that starts later, the long one is treated as an inner rectangle and moved, sometimes to before the first one, while the shorter one is held in place. Distribute should hold the rectangle that starts first and, of the others, the one that ends last, and spread the rest between them with equal gaps. Selections where the rectangle that starts last also ends last among the others must come out exactly as today.

Distribute sorts indices by the start of each rectangle on the chosen axis and takes the two ends of that order as the fixed rectangles. The front of the order is right, because the rectangle with the smallest start is the outermost one on the near side. The back of the order is only a guess. The outermost rectangle on the far side is the one whose end reaches furthest, and the largest start does not guarantee that.

The two notions agree for rectangles standing in a plain row, so the fault shows only when a long rectangle overlaps a later, shorter one. The long one then counts as inner, its whole length goes into the inner sum, and the space becomes small or negative. The long rectangle is pulled back over the first one, although its far edge is the one a user would expect to stay fixed.

Take three rectangles spread horizontally, covering 0 to 20, 60 to 200 and 100 to 120. Today the third is held as the last one. The inner length is 140, so the space is 100 - 20 - 140, which is -60. Two gaps of -30 put the long rectangle at -10 to 130. It now starts before the rectangle that was supposed to be outermost, and the far edge at 200 is gone.

With the far side chosen by its end, the rectangle ending at 200 stays and the short one becomes the inner one. The space is 60 - 20 - 20, which is 20, so each gap is 10 and the short rectangle lands at 30 to 50. The gaps run from 20 to 30 and from 50 to 60, and the group still covers 0 to 200.

I keep the stable sort by start, because it gives the inner rectangles a natural order and settles equal starts by input order. After the sort I look for the greatest end among everything except the front index, and rotate that index to the back. A rotation closes the hole without disturbing the others, whereas a swap would drop the former last index into the middle of the order. Sorting by end instead would be simpler to state, but it would reorder the inner rectangles and could pick a different first one, which changes results that are fine today.

The front index is left out of the search on purpose. One rectangle may both start first and end last, for example 0 to 200 with 20 to 30 and 50 to 60 inside it. It cannot serve as both fixed rectangles, so the far side goes to the best of the others, which is 50 to 60. That is also the present choice. The space is -160, each gap is -80, and the middle rectangle goes to 120 to 130 before and after the change.

Ties need a decision too. If several of the others share the greatest end, I take the one latest in the sorted order, which is why the comparison uses >=. Whenever the rectangle at the back of the order already has the greatest end, even jointly, the rotation moves nothing and the result is identical to today's. A plain row shows this: 10 to 30, 50 to 60 and 100 to 140 have a space of 60 and gaps of 30, so the middle one moves to 60 to 70 either way.

The end deserves some care. A Rect's right and bottom come from additions that wrap at 32 bits, so a rectangle placed near the top of the range can carry a right edge that is negative. Comparing those fields would make such a rectangle look as if it ended first. The present code already measures the end of the first rectangle as a 64-bit start plus its length, and I use that same measure for every rectangle when comparing ends.

That makes start, length and end three quantities that both the ordering and the spacing need. Rather than add a third lambda beside start and length, I introduce a small Extent holding the start and length as int64_t, with End() as their sum. The extents are read from the input once, and the ordering moves into its own function, SpreadOrder, which works on extents alone and does not care about the axis. Distribute is left with the arithmetic. The order still consists of indices, so the output stays in input order.

The gap arithmetic needs no new rule. The floor division, the spare pixels and the negative case all depend only on the space and the number of gaps. Choosing the far rectangle properly does not promise a space of zero or more, though: if the inner rectangles are longer than the room available, they still overlap by even amounts, and one of them may still begin before the first. That follows from keeping sizes and equal gaps, and I leave it alone.

The signature is unchanged, and so is the early return for fewer than three rectangles, which also means SpreadOrder always has at least two indices to work with. The header's promise that the outermost two stay remains true as written, and becomes true in more cases. The comment at the top of the source should say what outermost means here, since the two sides are judged by different edges.

A test should pin the overlapping example in both directions, expecting the short rectangle at 30 to 50 and the other two untouched. It should also include the enclosing rectangle, to show that the first one is never chosen twice, and a case with equal ends, to fix the tie. Passing the long rectangle in a different input position would confirm that the results still come back in input order. The existing expectations for ordinary rows should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Lines up and spreads rectangles. Bounds gives a reference rectangle, and Align moves each
  * rectangle on one axis to an edge or centre of the reference. Distribute keeps the two outermost
- * rectangles and spaces the rest evenly. Both return new rectangles in the input order, each with
- * its size unchanged.
+ * rectangles, the one that starts first and the one of the others that ends last, and spaces the
+ * rest evenly between them. Both return new rectangles in the input order, each with its size
+ * unchanged.
  */
 #include "skin/arrange.h"
 
@@ -14,6 +15,39 @@
 namespace pindrel {
 
 namespace {
+
+// What a rectangle takes up on the axis it is spread along. The end is the start plus the length
+// in 64 bits, so it does not wrap as the rectangle's own right or bottom may.
+struct Extent {
+    int64_t start = 0;
+    int64_t length = 0;
+    int64_t End() const { return start + length; }
+};
+
+Extent ExtentOf(const Rect& r, bool horizontal) {
+    if (horizontal) return {r.left, r.Width()};
+    return {r.top, r.Height()};
+}
+
+// The order in which two or more rectangles are spread, as indices: the one that starts first,
+// then the inner ones by their starts, then the one of the others that ends last.
+std::vector<size_t> SpreadOrder(std::span<const Extent> extents) {
+    std::vector<size_t> order(extents.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort keeps rectangles with equal starts in input order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return extents[a].start < extents[b].start;
+    });
+    // The first is left out of the search: even if it also ends last, it cannot hold both
+    // sides. Of equal ends the one that starts later is taken.
+    auto last = order.begin() + 1;
+    for (auto it = last; it != order.end(); ++it) {
+        if (extents[*it].End() >= extents[*last].End()) last = it;
+    }
+    // Rotating moves it to the back and leaves the inner ones sorted by start.
+    std::rotate(last, last + 1, order.end());
+    return order;
+}
 
 Rect Moved(const Rect& r, int64_t dx, int64_t dy) {
     return Rect::FromXYWH(static_cast<int32_t>(r.left + dx), static_cast<int32_t>(r.top + dy),
@@ -70,27 +104,24 @@
 std::vector<Rect> Distribute(std::span<const Rect> rects, bool horizontal) {
     std::vector<Rect> out(rects.begin(), rects.end());
     if (out.size() < 3) return out;
-    const auto start = [&](const Rect& r) { return horizontal ? r.left : r.top; };
-    const auto length = [&](const Rect& r) { return int64_t{horizontal ? r.Width() : r.Height()}; };
-    // Sorting indices rather than rectangles keeps out in input order; the stable sort keeps
-    // rectangles with equal starts in input order too.
-    std::vector<size_t> order(out.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return start(out[a]) < start(out[b]); });
-    const Rect& first = out[order.front()];
-    const Rect& last = out[order.back()];
+    std::vector<Extent> extents;
+    for (const Rect& r : rects)
+        extents.push_back(ExtentOf(r, horizontal));
+    // Ordering indices rather than rectangles keeps out in input order.
+    const std::vector<size_t> order = SpreadOrder(extents);
+    const Extent& first = extents[order.front()];
+    const Extent& last = extents[order.back()];
     int64_t inner = 0;
     for (size_t i = 1; i + 1 < order.size(); ++i)
-        inner += length(out[order[i]]);
+        inner += extents[order[i]].length;
     // The room left for gaps between the end of the first and the start of the last, after the
     // inner rectangles; negative when they overlap.
-    const int64_t space = int64_t{start(last)} - (int64_t{start(first)} + length(first)) - inner;
+    const int64_t space = last.start - first.End() - inner;
     const auto gaps = static_cast<int64_t>(order.size() - 1);
     // Floor division, so that a negative space (overlaps) spreads evenly too.
     const int64_t gap = space >= 0 ? space / gaps : -((-space + gaps - 1) / gaps);
     int64_t spare = space - gap * gaps;
-    int64_t at = int64_t{start(first)} + length(first);
+    int64_t at = first.End();
     for (size_t i = 1; i + 1 < order.size(); ++i) {
         // The last gap is whatever remains before the last rectangle; spare is always below gaps,
         // so the inner gaps use it all.
@@ -98,7 +129,7 @@
         if (spare > 0) --spare;
         Rect& r = out[order[i]];
         r = horizontal ? Moved(r, at - r.left, 0) : Moved(r, 0, at - r.top);
-        at += length(r);
+        at += extents[order[i]].length;
     }
     return out;
 }
